The set-up in emu68run repeats itself. Each chip is spelled out once where the `-c` list is read and again where it is plugged in, so the two can drift apart. The load address $8000 and the processor state for entering the replay are also written out separately for init and for play, and the code size is tested twice in a row. Please state each of these facts once, so that a new chip or a changed entry state needs fewer matching changes. Accepted chip names, plug order, start registers, error texts and exit status must stay as they are.

The set-up code knows the five chips in two forms. `parse_chips` compares `name` with five string literals and sets one member of `Chips` per match. Later, `main` walks the same five members and calls `EMU68_io_plug` with the plug-in that belongs to each. Nothing ties the two chains together: a chip added only to the first one would be accepted on the command line and then silently never plugged.

The second repetition concerns entering the replay. Before init, `main` sets `regs.pc` to 0x8000 and `regs.sr` to 0x2300, then calls `EMU68_set_registers` and `EMU68_set_cycle(0)`. Before play it does the same four things, with 0x8008 as the address. Only the first copy of 0x2300 has the comment that explains supervisor mode and interrupt mask 3. Whoever changes the mask has to notice that there is a second copy.

The load address is a smaller case of the same thing. 0x8000 appears as the destination of `EMU68_copy_to_memory`, as the init `pc` and as the value of `a[0]`, and 0x8008 is that address plus the play offset. All four must agree, yet they are independent literals. The copy also sits in a condition that tests `code.size() > kEmu68MemorySize`, and the body has to test it again to learn which half of the `||` was true.

For the chips I want one table whose rows hold the name, the flag in `Chips` and the `io_plugin` pointer. A pointer to member is the natural link to the flag, because the rest of `main` reads `chips.ste` and `chips.mfp` by name, and those reads stay clear. Replacing `Chips` with a bit set or an array indexed by chip would also remove the duplication, but it would change every such test for no benefit. The struct therefore keeps its members and their false defaults, and the table sits directly below it.

The row order needs care. The two chains list the chips in different orders: parsing goes ym, mfp, shifter, ste, paula, while plugging goes paula, shifter, ym, mfp, ste. The parsing order has no effect, since the names are distinct and at most one can match. The plugging order can matter, because the core keeps its chip list with the most recently plugged chip first. So the table follows the plugging order, and its comment says why, so that nobody sorts it to look tidier.

The MFP is the one chip that needs more than plugging, because it is also the interrupt source. I keep that as a separate `if (chips.mfp)` after the loop instead of giving every row a field that only one row uses. The one shift in sequence is that `EMU68_set_interrupt_io(&mfp_io)` now comes after the STE plug-in is plugged rather than just before it. The MFP is still plugged before it becomes the source, and `EMU68_reset` still follows both calls. `EMU68_io_plug` probably does not look at the interrupt source at all, but that is worth confirming in the core.

For the entry state, a small function takes the register record and the address, sets `pc` and `sr`, hands the record over and resets the cycle. It must not fetch the registers itself. Before init, the caller fills in `d[0]`, `d[1]`, `d[2]`, `a[0]` and `a[7]`, and before play, it reads back what init left behind. With the fetch outside, both uses stay visible in `main`, and the comment about reading the registers back remains true. `pc` is now assigned after the other registers for init, which makes no difference because the record reaches the core only when it is complete.

The size check becomes two statements: one for code larger than the whole memory, which pushes the message with `code_path`, and one for a copy that the core refuses. The first still returns before the copy, so the conversion of `code.size()` to `uint32_t` still happens only for sizes that passed the test. In the second case the core supplies its own message, as it does today, so I add none.

Take `-c ste,ym` as an example. Today parsing sets `c.ste` and then `c.ym`, and plugging visits `ym_io` before `mw_io`, whatever the order on the command line. With the table, the name `ste` matches the last row and `ym` the third, so the same two flags are set, and the loop again plugs `ym_io` first and `mw_io` second. The interrupt source stays `nullptr` in both versions, because `mfp` is not in the list.

The name `dsp` matches none of the five literals today, so `parse_chips` returns false. Under the table no row matches, `known` stays false and the result is the same. An empty name, as after a trailing comma, is refused in the same way because no row has an empty name. A repeated name such as `ym,ym` sets the same flag twice, and the chip is still plugged once, because plugging looks at flags and not at the list.

For the entry state, init gets `pc` 0x8000 and `sr` 0x2300 today, and play gets 0x8008 and 0x2300. The new constants give 0x8000 for init and 0x8000 plus 8, again 0x8008, for play, with the same `sr` and with the cycle at 0 both times. With 524289 bytes of code, one more than `kEmu68MemorySize`, today's first test is true and its repetition pushes the message. The separate test pushes the same text once and returns through `fail()`.

Tests should compare behaviour before and after. Rendering one short replay with the default chips, with `ym,ste` and with `paula` should give identical WAV files, which covers the table and both entries into the code. An unknown name and a trailing comma should still be refused as bad usage, and an oversized file should still report that it does not fit, with exit status 1. A replay whose init leaves a value in a register that play then uses would pin down that only `pc` and `sr` are replaced between the two calls.

@@ -47,6 +47,22 @@
   bool ym = false, mfp = false, shifter = false, ste = false, paula = false;
 };
 
+// The one list of chips: the name -c takes, the flag it sets and the plug-in behind it. The rows
+// stand in plug order, which matters because the core lists the most recently plugged chip first.
+struct ChipRow {
+  const char *name;
+  bool Chips::*chosen;
+  io_plugin *io;
+};
+
+const ChipRow chip_rows[] = {
+    {"paula", &Chips::paula, &paula_io},
+    {"shifter", &Chips::shifter, &shifter_io},
+    {"ym", &Chips::ym, &ym_io},
+    {"mfp", &Chips::mfp, &mfp_io},
+    {"ste", &Chips::ste, &mw_io},
+};
+
 // The list replaces earlier choices: "-c paula" leaves paula alone. The <= in the loop lets an
 // empty list or a trailing comma yield an empty name, which is rejected.
 bool parse_chips(const std::string &list, Chips &c) {
@@ -55,12 +71,13 @@
   while (start <= list.size()) {
     size_t comma = list.find(',', start);
     std::string name = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    if (name == "ym") c.ym = true;
-    else if (name == "mfp") c.mfp = true;
-    else if (name == "shifter") c.shifter = true;
-    else if (name == "ste") c.ste = true;
-    else if (name == "paula") c.paula = true;
-    else return false;
+    bool known = false;
+    for (const ChipRow &row : chip_rows) {
+      if (name != row.name) continue;
+      c.*row.chosen = true;
+      known = true;
+    }
+    if (!known) return false;
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -77,6 +94,20 @@
   }
   if (!any) fprintf(stderr, "emu68run: run failed\n");
   return 1;
+}
+
+// Where CODE is loaded: init is at its start, play at kPlayOffset.
+constexpr uint32_t kCodeAddress = 0x8000;
+constexpr uint32_t kPlayOffset = 8;
+
+// Hands regs to the core with pc as the next instruction, at cycle 0. Only PC and SR are set here;
+// the other registers go in as the caller left them.
+void set_entry(EMU68_regs &regs, uint32_t pc) {
+  regs.pc = pc;
+  // Supervisor mode with interrupt mask 3, so levels 4 and up get through.
+  regs.sr = 0x2300;
+  EMU68_set_registers(&regs);
+  EMU68_set_cycle(0);
 }
 
 }  // namespace
@@ -137,43 +168,32 @@
   EMU68_io_tables_reset();
   EMU68_io_unplug_all();
   EMU68_set_interrupt_io(nullptr);
-  if (chips.paula) EMU68_io_plug(&paula_io);
-  if (chips.shifter) EMU68_io_plug(&shifter_io);
-  if (chips.ym) EMU68_io_plug(&ym_io);
-  if (chips.mfp) {
-    EMU68_io_plug(&mfp_io);
-    EMU68_set_interrupt_io(&mfp_io);
-  }
-  if (chips.ste) EMU68_io_plug(&mw_io);
+  for (const ChipRow &row : chip_rows)
+    if (chips.*row.chosen) EMU68_io_plug(row.io);
+  if (chips.mfp) EMU68_set_interrupt_io(&mfp_io);
   EMU68_reset();
 
   // 0x4E73 is RTE: an exception whose vector is still zero lands at address 0 and returns at once.
   EMU68_write_w(0, 0x4E73);
-  if (code.size() > kEmu68MemorySize || EMU68_copy_to_memory(0x8000, code.data(), uint32_t(code.size())) < 0) {
-    if (code.size() > kEmu68MemorySize) EMU68_error_push("emu68run: %s does not fit the 68000 memory", code_path);
+  if (code.size() > kEmu68MemorySize) {
+    EMU68_error_push("emu68run: %s does not fit the 68000 memory", code_path);
     return fail();
   }
+  if (EMU68_copy_to_memory(kCodeAddress, code.data(), uint32_t(code.size())) < 0) return fail();
 
   EMU68_regs regs;
   EMU68_get_registers(&regs);
-  regs.pc = 0x8000;
   regs.d[0] = uint32_t(d0);
   regs.d[1] = chips.ste ? 0 : 1;
   regs.d[2] = uint32_t(code.size());
-  regs.a[0] = 0x8000;
+  regs.a[0] = kCodeAddress;
   regs.a[7] = kEmu68MemorySize - 16;
-  // Supervisor mode with interrupt mask 3, so levels 4 and up get through.
-  regs.sr = 0x2300;
-  EMU68_set_registers(&regs);
-  EMU68_set_cycle(0);
+  set_entry(regs, kCodeAddress);
   if (EMU68_run_frame(0) < 0) return fail();
   // Registers are read back so play starts with what init left in them; only SR and PC are set
   // anew.
   EMU68_get_registers(&regs);
-  regs.sr = 0x2300;
-  regs.pc = 0x8008;
-  EMU68_set_registers(&regs);
-  EMU68_set_cycle(0);
+  set_entry(regs, kCodeAddress + kPlayOffset);
 
   // Cycles of an 8 MHz clock per frame, rounded up to a multiple of 32: 60 Hz gives 133333, then
   // 133344. 50 Hz has its own value, 160256, not the 160000 the formula would give.
